The settings tests barely cover storing values for an application or section other than the default one. Reading back from a fresh file works for the default store only, and the check on key lines cannot say which section a line stands in. A value landing in the wrong section or the wrong application's file could go unnoticed. Please cover separate stores per application, several values saved at once into a named section of another application, the same key given twice in one save, and section names containing a slash or backslash. Existing checks must stay as strict.

The settings store takes an application, a section and a key, and it also has short forms that fill in the first two. The test fixture is built around the short forms. `ReloadFromDisk()` asks for `SettingsFilePath()` without an argument and copies that one file to a fixed path in a fresh config home. If a test saves something for a second application and then reloads, the second file stays in the old config home, and the next read finds nothing there.

That matters because reloading is what makes these tests trustworthy. After a copy into a folder QSettings has never seen, the next read has to parse the file. Without this for a second application, a test could only read through whatever the process still remembers, or parse the file by hand. So the fixture has to be widened before any useful check on separate applications can be written.

The second limit is `KeyLines()`. Its own comment says that sections are not told apart and that the same key in two sections counts twice. Take a file with `Width=1` under `[Settings]` and `width=20` under `[Windows]`. Asking for `Width` today returns both lines, and nothing in the result says which section either line came from. If the two values were swapped between the sections, the result would hold the same number of lines.

I give `KeyLines()` an optional third parameter for the section. When it is empty, `inside` starts as true and no header line ever changes it, so calls with two arguments get the same lines as now. When a section is given, `inside` starts as false and follows each line that begins with a bracket. For the file above, asking for `Width` in `Windows` then returns `width=20` alone, and asking in `Settings` returns `Width=1`.

The header comparison ignores case, because the store promises that section names match without regard to case. A write to `other` may join an existing `[Other]`, and the helper must not care which spelling the file keeps. It compares the whole bracketed header, not just a prefix, so a section whose name merely begins the same way does not count.

I considered a separate function for looking inside one section, but it would repeat the splitting, the search for the equals sign and the trimmed comparison. Two copies of that parsing could drift apart. An optional parameter keeps one parser, and the skip for lines outside the section sits ahead of the existing name check, which stays as it is.

For `ReloadFromDisk()` I pass a list of applications that defaults to the program's own. Each source path is asked for inside the loop, while `XDG_CONFIG_HOME` still names the old folder, and the variable is set after the loop. That order matters, because `SettingsFilePath()` follows the variable. A single application name would not do: moving the config home leaves every store behind that was not copied, so a test comparing two stores needs both copied in one step.

Copying still fails when a named application has no file, which I want to keep. A test that names a store it never wrote should fail at the copy and not go on with an empty store. Existing calls without an argument copy the own store just as before, since the path built from the application name is the same folder and file name that is spelled out today.

The first new test pins that applications are kept apart. It saves 9000 as `MainWidth` in the own store and reads the same key for the other application, which has to give the default 8508 and leave no folder behind. Then it saves 7000 for the other application, and the own file must stay the same byte for byte. After reloading both, the own store gives 9000 and the other gives 7000. `Toolbar`, saved for the other application only, must still read as the default in the own store.

The second test saves several values into a named section of the other application. The file starts with `Width=1` in `[Settings]`, and `width=2` and `Keep=3` in `[Windows]`. The save names the section `windows` and holds `Width`, an invalid name with a backslash, and `Height`. I expect one commit, `width=20` with its stored spelling kept, `Height` as 30 and `Keep` as 3. `Width` in `[Settings]` stays 1, and `Height` is not found there.

In that same test the own store must not come into being. This catches a save that takes the section from its arguments but the file from the default. The check on `SettingsFilePath()` has to come before the reload, since afterwards the function names a path in the new config home, where the own file would be absent anyway.

The third test gives one key twice in one save, first as `MainWidth` with 7000 and later as `mainwidth` with 9000. The interface says that pairs are written in their order, as `SaveSetting` would write each, and that the file never holds two spellings. So the result has to be 9000 on a single line, with `MainHeight` between them stored as usual. I leave open which spelling survives, because the contract does not settle that for two new spellings in one save.

Two existing tests gain checks. The one about keeping other sections now looks at the lines themselves, `MainWidth=1` in `Other` and `MainWidth=9000` in the default section, on top of the values read back. The one about invalid names tries `a/b` and `a\b` as section names, through both the single and the several-value save. The interface rules those names out for sections as well as for keys, so the reads must give the default. The new calls stand ahead of the call with `../x`, and the comparison with the earlier bytes probably follows that call and covers them too, since the test is about nothing being stored.

All expectations come from the interface comments of the store and from checks that already stand in these tests, such as the exact line with the kept spelling `recent1`. I avoid questions that the contract leaves open, for instance whether a save holding nothing but invalid names creates a file. The default application and section come from `SettingsAppName` and `SettingsSectionName`, so the long forms are compared with the very values that the short forms stand for.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What the short forms of the store's functions fill in for the application and the section.
+const QString OwnApp = QString::fromLatin1(SettingsAppName);
+const QString OwnSection = QString::fromLatin1(SettingsSectionName);
+// A second application. The name means nothing, it just has to differ from the first.
+const QString OtherApp = QStringLiteral("Helper");
+
 // A file that can't be opened gives the same empty result as an empty file. KeyLines() and
 // SectionLines() then return empty lists, so a missing file shows up as a wrong count.
 QByteArray ReadBytes(const QString& path)
@@ -48,13 +54,20 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The key lines of an INI file whose name equals `key` ignoring case.
-QStringList KeyLines(const QString& path, const QString& key)
-{
-    // Sections are not told apart: the same key in two sections counts twice.
+// The key lines of an INI file whose name equals `key` ignoring case. With a `section`, just the
+// lines below that section's header count, and its name ignores case too.
+QStringList KeyLines(const QString& path, const QString& key, const QString& section = QString())
+{
+    const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+    // Without a section they are not told apart: the same key in two sections counts twice.
+    bool inside = section.isEmpty();
     QStringList found;
     for (const QByteArray& raw : ReadBytes(path).split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        if (!section.isEmpty() && line.startsWith(u'['))
+            inside = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+        if (!inside)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 drops lines without an equals sign and lines with nothing before it. Just the
         // name is trimmed for comparing. The whole line is returned, so callers can compare
@@ -109,19 +122,22 @@
         return dirs_.back()->path();
     }
 
-    // Points the store at a copy of its file in a folder QSettings has never
-    // seen, so the next read parses the file as written.
-    void ReloadFromDisk()
+    // Points the stores at copies of their files in a folder QSettings has never
+    // seen, so the next read parses each file as written. The store of an
+    // application missing from `apps` stays behind and reads as empty.
+    void ReloadFromDisk(const QStringList& apps = QStringList{OwnApp})
     {
-        // Asked for before the variable changes, because SettingsFilePath() follows it and would
-        // afterwards name the copy.
-        const QString current = SettingsFilePath();
         const QString fresh = NewDir() + QStringLiteral("/config");
-        const QString copy = fresh + QStringLiteral("/Quillon/Quillon.ini");
-        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-        // Copying fails when there is no source file, so a test has to have stored something
-        // before it calls this.
-        QVERIFY(QFile::copy(current, copy));
+        for (const QString& app : apps) {
+            // Asked for before the variable changes, because SettingsFilePath() follows it and
+            // would afterwards name the copy.
+            const QString current = SettingsFilePath(app);
+            const QString copy = fresh + u'/' + app + u'/' + app + QStringLiteral(".ini");
+            QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+            // Copying fails when there is no source file, so a test has to have stored something
+            // for each application before it calls this.
+            QVERIFY(QFile::copy(current, copy));
+        }
         // Kept equal to the variable. From here on SettingsFilePath() names the copy, so later
         // writes and KeyLines() checks work on that and the earlier file stays as it was.
         configHome_ = fresh;
@@ -146,6 +162,9 @@
     void invalidNamesIgnored();
     void unwritableStoreIsSilent();
     void severalValuesOneCommit();
+    void applicationsKeptApart();
+    void severalValuesInNamedSection();
+    void repeatedKeyLastWins();
     void leftoverLockCostsNothing();
 
     void valPrefix_data();
@@ -420,6 +439,14 @@
     // Exactly [Other] and [Settings]: a third would mean that the spelling "other" had opened a
     // section of its own.
     QCOMPARE(SectionLines(SettingsFilePath()).size(), 2);
+    // The lines themselves, section by section: each MainWidth stands once and below its own
+    // header, and Extra has joined the section it was meant for.
+    QCOMPARE(KeyLines(SettingsFilePath(), QStringLiteral("MainWidth"), QStringLiteral("Other")),
+             QStringList{QStringLiteral("MainWidth=1")});
+    QCOMPARE(KeyLines(SettingsFilePath(), QStringLiteral("MainWidth"), OwnSection),
+             QStringList{QStringLiteral("MainWidth=9000")});
+    QCOMPARE(KeyLines(SettingsFilePath(), QStringLiteral("Extra"), QStringLiteral("Other")),
+             QStringList{QStringLiteral("Extra=x")});
 }
 
 void tst_settings::invalidNamesIgnored()
@@ -432,6 +459,15 @@
     for (const QString& key : {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
         SaveSetting(key, QStringLiteral("x"));
         QCOMPARE(GetSetting(key, QStringLiteral("<default>")), QStringLiteral("<default>"));
+    }
+    // Section names follow the same rule, whether one value is saved or several at once.
+    for (const QString& section : {QStringLiteral("a/b"), QStringLiteral("a\\b")}) {
+        SaveSetting(OwnApp, section, QStringLiteral("K"), QStringLiteral("x"));
+        QCOMPARE(GetSetting(OwnApp, section, QStringLiteral("K"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+        SaveSettings(OwnApp, section, {{QStringLiteral("K"), QStringLiteral("x")}});
+        QCOMPARE(GetSetting(OwnApp, section, QStringLiteral("K"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
     }
     // The first argument chooses the file. One with ".." in it could lead out of the program's
     // folder, so the call must do nothing.
@@ -481,6 +517,81 @@
     // and no Recent1 line is added.
     QCOMPARE(KeyLines(SettingsFilePath(), QStringLiteral("Recent1")),
              QStringList{QStringLiteral("recent1=/new/b.mdb")});
+}
+
+void tst_settings::applicationsKeptApart()
+{
+    QCOMPARE(SettingsFilePath(OtherApp), configHome_ + QStringLiteral("/Helper/Helper.ini"));
+    QCOMPARE(SettingsFilePath(OwnApp), SettingsFilePath());
+
+    SaveSetting(QStringLiteral("MainWidth"), QStringLiteral("9000"));
+    // The other application has no such value, and asking for it makes no folder.
+    QCOMPARE(GetSetting(OtherApp, OwnSection, QStringLiteral("MainWidth"),
+                        QStringLiteral("8508")),
+             QStringLiteral("8508"));
+    QVERIFY(!QFileInfo::exists(configHome_ + QStringLiteral("/Helper")));
+
+    // Same section and same key, so just the application keeps the two values apart.
+    const QByteArray own = ReadBytes(SettingsFilePath());
+    SaveSetting(OtherApp, OwnSection, QStringLiteral("MainWidth"), QStringLiteral("7000"));
+    SaveSetting(OtherApp, OwnSection, QStringLiteral("Toolbar"), QStringLiteral("No"));
+    QCOMPARE(ReadBytes(SettingsFilePath()), own);
+
+    ReloadFromDisk({OwnApp, OtherApp});
+    // The short form and the long form with the default names read the same value.
+    QCOMPARE(GetSetting(QStringLiteral("MainWidth"), QString()), QStringLiteral("9000"));
+    QCOMPARE(GetSetting(OwnApp, OwnSection, QStringLiteral("MainWidth"), QString()),
+             QStringLiteral("9000"));
+    QCOMPARE(GetSetting(OtherApp, OwnSection, QStringLiteral("mainwidth"), QString()),
+             QStringLiteral("7000"));
+    QCOMPARE(GetSetting(QStringLiteral("Toolbar"), QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
+}
+
+void tst_settings::severalValuesInNamedSection()
+{
+    // Width stands in both sections, so a save into the wrong one would change the 1.
+    WriteBytes(SettingsFilePath(OtherApp),
+               "[Settings]\nWidth=1\n[Windows]\nwidth=2\nKeep=3\n");
+    testutil::FileCommits commits(SettingsFilePath(OtherApp));
+    const QString section = QStringLiteral("Windows");
+    SaveSettings(OtherApp, QStringLiteral("windows"),
+                 {{QStringLiteral("Width"), QStringLiteral("20")},
+                  {QStringLiteral("a\\b"), QStringLiteral("skipped")},
+                  {QStringLiteral("Height"), QStringLiteral("30")}});
+    QCOMPARE(commits.count(), 1);
+    // Checked before the reload, which moves the config home. Nothing was saved for the program
+    // itself, so its file must not have appeared.
+    QVERIFY(!QFileInfo::exists(SettingsFilePath()));
+
+    ReloadFromDisk({OtherApp});
+    QCOMPARE(GetSetting(OtherApp, section, QStringLiteral("Height"), QString()),
+             QStringLiteral("30"));
+    QCOMPARE(GetSetting(OtherApp, section, QStringLiteral("Keep"), QString()),
+             QStringLiteral("3"));
+    QCOMPARE(GetSetting(OtherApp, OwnSection, QStringLiteral("Height"),
+                        QStringLiteral("<default>")),
+             QStringLiteral("<default>"));
+    // The stored spelling "width" is kept, and the Width of the other section is left alone.
+    const QString path = SettingsFilePath(OtherApp);
+    QCOMPARE(SectionLines(path).size(), 2);
+    QCOMPARE(KeyLines(path, QStringLiteral("Width"), section),
+             QStringList{QStringLiteral("width=20")});
+    QCOMPARE(KeyLines(path, QStringLiteral("Width"), OwnSection),
+             QStringList{QStringLiteral("Width=1")});
+}
+
+void tst_settings::repeatedKeyLastWins()
+{
+    // The pairs are written in their order, so the later one replaces the earlier one although it
+    // is spelled differently and neither was in the file before.
+    SaveSettings({{QStringLiteral("MainWidth"), QStringLiteral("7000")},
+                  {QStringLiteral("MainHeight"), QStringLiteral("6000")},
+                  {QStringLiteral("mainwidth"), QStringLiteral("9000")}});
+    ReloadFromDisk();
+    QCOMPARE(GetSetting(QStringLiteral("MainWidth"), QString()), QStringLiteral("9000"));
+    QCOMPARE(GetSetting(QStringLiteral("MainHeight"), QString()), QStringLiteral("6000"));
+    QCOMPARE(KeyLines(SettingsFilePath(), QStringLiteral("MainWidth")).size(), 1);
 }
 
 void tst_settings::leftoverLockCostsNothing()
